When the save folder cannot be written, creating a new game or moving the save to the new path shows the same "error_failed_to_save" message once for every file that fails. A full disk therefore makes the player dismiss the same box many times, although it says nothing new after the first. Operations that write all six files should report a failure a single time, after their last write. They must still attempt every file, and a single-file save must keep reporting at once. With no failure, nothing should be shown.

The need comes from how errors are reported. SaveWithRetry writes one file, tries again if IsSafeWritten is false, and calls showError with kFailedToSave if the second attempt fails too. That suits a save of one file. InitializeAndSave and CopyToNewSavePath, however, call the save methods in a row, and each of those calls reports on its own. Nothing at present knows that these writes belong together.

Take a new game on a disk that refuses all writes. InitializeAndSave calls SaveMain, SaveWorks three times, SaveRandomBokenetaData and SaveThemeCollectionData, so showError runs six times with the same key. With the new code it runs once. If only the favourites file fails, the handler is called once both today and afterwards, but the call moves from the middle of the sequence to its end.

CopyToNewSavePath is worse, because it makes two passes over the same six files. When no write succeeds, that alone gives twelve calls with "error_failed_to_save". The Load calls before the passes can add more, since a load that finds no main file creates and saves a new game. If that happens on the first Load, the total is eighteen calls, and it should be one.

The simplest idea would be to stop at the first failed write. I reject that, because the comment above InitializeAndSave says that a failed write does not stop the ones after it, and this is worth keeping: a problem with one file should not cost the player the other five. Another idea is to make the save methods return a result and let the callers add the results up. That changes the declarations of public methods, which is too much for a matter of presentation.

SaveWithRetry already sends its failures through showError, which is a replaceable std::function. So a small scope object, ErrorCollector, can put its own handler there while the writes run, note the keys it receives and hand them to the original handler afterwards. SaveWithRetry keeps its logic and needs only a comment saying that showError may be this collecting handler. A save called outside such a scope still reaches the real handler immediately.

The collector keeps each distinct key once, in order of arrival, instead of a plain flag. Only kFailedToSave reaches it from SaveWithRetry, so a flag would do today, but a flag would silently swallow a different message if one were ever reported during these writes. The list costs one std::find and keeps the rule simple: repeats are merged and different messages survive.

Restoring the handler needs care. ShowCollected puts the original back before it shows anything, because an error box handler might start another save, and that save should report normally. The restore happens only once, so if the handler assigns a new function to showError while it runs, the destructor does not overwrite it. The messages go through the collector's own copy, so such an assignment cannot destroy the function being executed. If an exception leaves the scope early, the destructor restores the handler without showing anything, which loses the collected message but does not leave a handler pointing at a dead object.

An empty showError is allowed, as SaveWithRetry tests it before each call. The collector leaves an empty handler empty, so it gathers no keys and later has nothing to call. Without that check, ShowCollected would invoke an empty std::function and throw std::bad_function_call.

Nesting follows from the same design. CopyToNewSavePath opens its collector before the first Load, and a new game created inside that Load opens a second one in InitializeAndSave. The inner collector takes the outer one's handler as its original, so its single message goes to the outer list, where it merges with those from the two passes. One call reaches the screen, after UpdeatePlayerPrefsPersistentDataPath has run. A failure in the first pass is reported even if the second pass succeeds, as it is now.

Both functions spell out the same six saves in the same order, so I move that sequence into a helper, SaveAllRecords, which is called once for a new game and once per pass in the copy. In InitializeAndSave the themeCollection.clear() call now comes before all the writes instead of just before the theme file. The theme record is rebuilt from that set, so the clear only has to come before SaveThemeCollectionData; the other five saves probably do not read the set. The isInitialized assignment stays after the writes, because SaveMain clears the flag, and the message is shown after that, so a handler sees the finished state.

The refusal before Setup takes the same route. Each of the six writes still logs "SaveData: save before Setup; nothing written", so the log keeps one line per refused file, while showError is called once for the group. Game setup code calls InitializeAndSave directly and a scene action calls CopyToNewSavePath; neither passes anything in or reads a result, so neither has to change.

A test should install a showError that collects keys, leave Setup out or point it at a folder that cannot be written, and call InitializeAndSave; the collected list should hold exactly one "error_failed_to_save". The same check on CopyToNewSavePath covers the two passes and the nested case. Further checks should confirm that a following SaveMain reports immediately through the test's handler, which proves the restore, that a successful new game reports nothing, and that an empty showError causes no exception. A file that can be written beside one that cannot should still appear on disk.

@@ -3,8 +3,9 @@
  * save of the main record first matches it to the catalogue and turns its times into strings; each
  * file is then written with one retry. Loading reads the main file, the works lists, the theme
  * collection and the deck, then parses the times back and repairs short fields; with no main file
- * it creates and saves a new game. Setup has to come before any of this. Operations such as
- * AddWork change memory alone, so a save must follow them.
+ * it creates and saves a new game. An operation that writes all six files reports a failure once,
+ * after its last write. Setup has to come before any of this. Operations such as AddWork change
+ * memory alone, so a save must follow them.
  */
 #include "game/state/save_data.h"
 
@@ -27,6 +28,55 @@
 constexpr const char* kFailedToSave = "error_failed_to_save";
 
 const Parameters& Params() { return Parameters::Entity(); }
+
+// Stands in for an error handler while several files are written, so that one full disk does not
+// raise the same message for every file. Collectors nest: the inner one reports to the outer one.
+class ErrorCollector {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  explicit ErrorCollector(Handler& handler) : m_handler(handler), m_original(handler) {
+    // An empty handler stays empty, so nothing is collected that could not be shown later.
+    if (!m_original) return;
+    m_handler = [this](const std::string& key) {
+      if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+    };
+  }
+  // Reached without ShowCollected only when an exception passes; the messages are dropped then.
+  ~ErrorCollector() { Restore(); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Shows each different message once. The original handler is back in place before that, so a
+  // save started from the handler reports in the normal way.
+  void ShowCollected() {
+    Restore();
+    for (const auto& key : m_keys) m_original(key);
+    m_keys.clear();
+  }
+
+ private:
+  // Acts once, so a handler installed during ShowCollected is not overwritten by the destructor.
+  void Restore() {
+    if (!m_restored) m_handler = m_original;
+    m_restored = true;
+  }
+
+  Handler& m_handler;
+  Handler m_original;
+  std::vector<std::string> m_keys;
+  bool m_restored = false;
+};
+
+// Writes all six files; a failed write does not stop the ones after it.
+void SaveAllRecords(SaveData& save) {
+  save.SaveMain();
+  save.SaveWorks(WORK_DATA_TYPE::FINE_WORK);
+  save.SaveWorks(WORK_DATA_TYPE::FAVORITE);
+  save.SaveWorks(WORK_DATA_TYPE::PAST_WORK);
+  save.SaveRandomBokenetaData();
+  save.SaveThemeCollectionData();
+}
 
 
 }  // namespace
@@ -102,8 +152,8 @@
   return GenreStatus::CreateNewGenreStatus(genreName, Rng());
 }
 
-// Fills the whole new game in memory first and then writes all six files. A failed write is
-// reported by SaveWithRetry but does not stop the writes after it.
+// Fills the whole new game in memory first and then writes all six files. A failed write does not
+// stop the writes after it; however many fail, the error is shown once, at the end.
 void SaveData::InitializeAndSave() {
   const Parameters& p = Params();
   BufferSetup();
@@ -184,17 +234,14 @@
     data.genreStatus.push_back(std::move(status));
   }
 
-  SaveMain();
-  SaveWorks(WORK_DATA_TYPE::FINE_WORK);
-  SaveWorks(WORK_DATA_TYPE::FAVORITE);
-  SaveWorks(WORK_DATA_TYPE::PAST_WORK);
-  SaveRandomBokenetaData();
   // SaveThemeCollectionData rebuilds its record from this set, so without the clear the old themes
   // would be written back.
   themeCollection.clear();
-  SaveThemeCollectionData();
+  ErrorCollector errors(showError);
+  SaveAllRecords(*this);
   // SaveMain clears this flag before it writes, so setting it any earlier would be undone.
   data.isInitialized = true;
+  errors.ShowCollected();
 }
 
 // Brings genreStatus into line with the shot catalogue. Missing genres and shots are appended,
@@ -325,7 +372,8 @@
     return;
   }
   // json is called again for the second attempt, so the text is built afresh. showError is tested
-  // before use because calling an empty std::function throws.
+  // before use because calling an empty std::function throws. While all six files are written it is
+  // an ErrorCollector's handler, which keeps the message until the last write is done.
   m_manager->SaveJson(file_name, json());
   if (!m_manager->IsSafeWritten()) m_manager->SaveJson(file_name, json());
   if (!m_manager->IsSafeWritten() && showError) showError(kFailedToSave);
@@ -455,21 +503,17 @@
 }
 
 void SaveData::CopyToNewSavePath() {
+  // Covers the loads as well, because a load without a main file saves a new game.
+  ErrorCollector errors(showError);
   // The setting is on only while loading and is turned off before the writes, so the state is read
   // under one setting and saved under the other.
   m_manager->SetIsEnablePlayerPrefsPersistentDataPath(true);
   // Stops at the first success: the newer copies, the same once more, then the older copies.
   if (Load(false) != SaveManager::SUCCESS && Load(false) != SaveManager::SUCCESS) Load(true);
   m_manager->SetIsEnablePlayerPrefsPersistentDataPath(false);
-  for (int pass = 0; pass < 2; ++pass) {
-    SaveMain();
-    SaveWorks(WORK_DATA_TYPE::FINE_WORK);
-    SaveWorks(WORK_DATA_TYPE::FAVORITE);
-    SaveWorks(WORK_DATA_TYPE::PAST_WORK);
-    SaveRandomBokenetaData();
-    SaveThemeCollectionData();
-  }
+  for (int pass = 0; pass < 2; ++pass) SaveAllRecords(*this);
   m_manager->UpdeatePlayerPrefsPersistentDataPath();
+  errors.ShowCollected();
 }
 
 // Serialises data as it stands. DataFormatChangeToSave is not run, so changes to the DateTime
